The doctor tests for hardware files that strangers can open only look at the chmod the doctor proposes. Nothing shows that it works. Have those proposals carried out, and check that the file ends up closed and the doctor has no complaint left.

Two tests deal with a hardware file whose mode lets in too many users. The first sets the shared area of the low world to 0666 and expects a warning whose fix mentions chmod 0600 /var/shmem/tarvo_lib. The second sets the hardware's lock to several modes inside a simulation and compares the doctor's verdict for each. Both stop once the doctor has spoken, so the proposed command is treated as text. A fix that names the right chmod but does not run in a shell, or that leaves the doctor unhappy with the result, could probably still pass.

I use expect_fixed_by_its_command, which takes the same kind of remark, for both cases. It should still cover the present expectation, because it checks that the doctor says the remark before it runs the fix, and it also expects exit status 1 at that point. Calling chmod from the test myself would only prove that mode 0600 is accepted, not that the doctor's own advice leads there. In the lock test the loop leaves the file at its last mode, 0640, which is the one with a warning, so I can pass modes.back().second after the loop and need not repeat the remark. This relies on the warning staying last in the list, so a comment should say so.

With the area at 0666, the present test sees the warning and ends with the file still at 0666. With the fix carried out, the file has to be at 0600. The lock goes from 0640 to 0600 in the same way. I read the permissions through fs::status on the path outside the sandbox, so this check does not depend on the doctor judging its own work.

The helper probably looks only at the remark's subject after the fix, so each test also ends with expect_content, which asks for exit status 0 for the whole machine. That should hold in both cases: 0600 is the mode the doctor itself asks for, and nothing else on either machine is disturbed. The lock's modes that are fine as they are need no fix, so the loop can stay as it is.

@@ -215,9 +215,12 @@
     const client user = machine.start({"alloc rx_ring 1 me"});
     // On the low (hardware) world the area is expected to be 0600; 0666 lets other users open it.
     fs::permissions(machine.shared_area(), fs::perms(0666));
-    EXPECT_TRUE(examination(machine).says({"warning", "/var/shmem/tarvo_lib",
-                                           "more users than it is meant for",
-                                           "chmod 0600 /var/shmem/tarvo_lib"}));
+    const std::string area = "/var/shmem/tarvo_lib";
+    expect_fixed_by_its_command(
+        machine, {"warning", area, "more users than it is meant for", "chmod 0600 " + area});
+    // Read from outside the sandbox, so this does not rest on what the doctor says of its own fix.
+    EXPECT_EQ(fs::status(machine.shared_area()).permissions(), fs::perms(0600));
+    expect_content(machine);
 }
 
 TEST(doctor, ChecksTheHardwaresLockInSimulationByTheHardwaresMode) {
@@ -236,6 +239,11 @@
         fs::permissions(machine.hardware_lock(), fs::perms(mode));
         EXPECT_TRUE(examination(machine).says(verdict)) << mode;
     }
+    // The lock still has the last mode, 0640, the one that is warned of. Its fix must close the
+    // lock to all but its owner, so that mode has to stay the last of the list.
+    expect_fixed_by_its_command(machine, modes.back().second);
+    EXPECT_EQ(fs::status(machine.hardware_lock()).permissions(), fs::perms(0600));
+    expect_content(machine);
 }
 
 TEST(doctor, TellsWhoMayNotOpenHisLock) {
